Setting a display mode asks the mode list for more than it needs. SetDisplayMode runs a CDS_TEST on each mode of the requested size and depth, even when the mode's refresh rate could not win, and it keeps listing after the best possible rate has passed. It lists the first mode twice, and the mode words read the current mode up to twice, even where the word does not need it. On a list backed by a display driver, each request costs time. Drop this surplus work, with the same mode chosen and the same return codes.

SetDisplayMode first compares the request with the current mode and returns 1 if it already holds. It then walks the list, and for each entry that matches in width, height and colour count it calls Change with CDS_TEST. Only after that test does it work out RefreshPreference and decide whether the entry beats the best one so far. The order is the wrong way round for cost: the preference is a switch on an int, while the test is a virtual call that a real list would probably pass on to the display driver.

The test is wasted on any entry whose preference is not better than the one already held, because such an entry is rejected whatever the test answers. So I compute the preference first and skip the entry if something is already chosen and the preference is equal or worse. Only an entry that would win is tested. The outcome is the same: an entry becomes the choice exactly when it passes the test and is strictly better than the earlier choice, or is the first to pass. The order of the two conditions does not affect that.

There is also a natural end to the search. RefreshPreference returns 1 for a refresh of 1, and no other case returns less. Once such an entry has passed its test, nothing later can replace it, since an equal rank loses to the earlier entry. I give that rank the name kBestPreference and break out of the loop when it is reached. The break has to come after the test, because an entry with refresh 1 that fails CDS_TEST must leave the search running.

Take a desktop of 1024x768 at 16 bits, a request for 800x600 with 0 colours, and a list holding 800x600 at 16 bits with rates 60, 72 and 75 in that order, all passing the test. The present lines test all three entries and choose 72, because the ranks are 4, 3 and 5. The new lines test 60, then 72, and skip 75, so there are two tests and the choice is still 72. If 72 comes first in the list, one test is enough instead of three.

With rates 1, 60, 72 and 75 the gain is larger. The present lines make four tests and call Mode seven times: once for the check before the loop, five times in the loop including the call that returns false, and once to read the chosen entry again. The new lines test index 0, stop there, and read it again, which is one test and two calls to Mode. Both choose index 0 and both return 0 if the final change succeeds.

The separate Mode(0, mode) check before the loop adds nothing. If the list is empty, the loop condition fails at once, chosen stays at -1, and the next line returns -1, which is the same answer. I therefore drop the check. I keep the second reading of the chosen entry, although after an early stop mode still holds it. The header gives -2 a meaning of its own, a chosen mode that could not be listed again, and saving one call is not worth losing that result. The comment above that reading does need a change, because the loop no longer always goes past the chosen entry.

The current mode is the other repeated request. SetDisplayModeByName reads it on entry, before it looks at the word, so "normal" and unknown words pay for a value they never use, and the size words read it again inside SetDisplayMode. Only "256" and "hicolor" need it there, to keep the present width and height. I move the search into a helper, SwitchMode, that takes the current mode as an argument. SetDisplayMode reads the mode and passes it on, and the two depth words do the same with the one they have just read.

I considered collecting the matching entries and testing them from the best rank down, which would usually take a single test. It needs storage for the candidates and always lists everything before the first test, so it loses the early stop. Keeping a running best needs no container and leaves the loop recognisable. I also leave the signature of SetDisplayMode alone, since the video command and the tests go through these public functions.

On the platform's own list the gain is smaller but real, because its Mode at index 0 calls Current as well. For "256" on a 32-bit desktop the present code calls Current four times, twice directly and twice through Mode(0), and the new code calls it twice. The answer stays -1, as the existing check expects. The comment in that class about the false at index 1 has to name SwitchMode, where the loop now lives.

A test should use a list that counts its calls. It should pin the two tests for 60, 72 and 75, the stop after a passing refresh of 1, and the continued search when that entry fails its test. It should also confirm that an unknown word returns -1 without reading the current mode. The return codes 0, 1, -1, -2 and -3 keep their conditions. If an existing fake expects an exact number of calls, that still has to be checked, because the number of calls is the one thing a list can see change.

@@ -1,8 +1,8 @@
 /*
  * Searches a mode list for a size and colour count and switches to the best match.
- * SetDisplayModeByName turns a word into such a request, and SetDisplayMode tests the candidates,
- * ranks them by refresh rate and applies the winner. Both work only through IDisplayModeList, so
- * the same search runs on the platform's list or any other.
+ * SetDisplayModeByName turns a word into such a request. The search ranks the matching modes by
+ * refresh rate, tests only those that would beat the best one so far and applies the winner. It
+ * works only through IDisplayModeList, so it runs on the platform's list or any other.
  */
 #include "Tools/launcher/DisplayModes.h"
 
@@ -19,7 +19,7 @@
     return {static_cast<int>(size.cx), static_cast<int>(size.cy), plat::GetScreenBitsPerPixel(), 0};
   }
   bool Mode(int index, DisplayMode& mode) override {
-    // The false at index 1 is what ends the search loop in SetDisplayMode.
+    // The false at index 1 is what ends the search loop in SwitchMode.
     if (index != 0) return false;
     mode = Current();
     return true;
@@ -34,10 +34,13 @@
   }
 };
 
+// The rank of the hardware's default rate. No rate ranks before it, so a search can stop there.
+constexpr int kBestPreference = 1;
+
 // Lower is preferred: the hardware's default rate, then 0, 72 Hz, 60 Hz, any other.
 int RefreshPreference(int refresh) {
   switch (refresh) {
-    case 1: return 1;
+    case 1: return kBestPreference;
     case 0: return 2;
     case 72: return 3;
     case 60: return 4;
@@ -52,29 +55,32 @@
   return s_modes;
 }
 
-int SetDisplayMode(IDisplayModeList& modes, int width, int height, long colours) {
-  const DisplayMode current = modes.Current();
+namespace {
+
+// SetDisplayMode for a caller that has already read the current mode.
+int SwitchMode(IDisplayModeList& modes, const DisplayMode& current, int width, int height, long colours) {
   // Filled in before the comparison, so asking for 800x600 with 0 colours on an 800x600 desktop
   // returns 1 at any depth.
   if (colours == 0) colours = current.Colours();
   if (current.width == width && current.height == height && current.Colours() == colours) return 1;
   DisplayMode mode;
-  if (!modes.Mode(0, mode)) return -1;
   int chosen = -1;
   int best = 0;
   for (int index = 0; modes.Mode(index, mode); ++index) {
     if (mode.width != width || mode.height != height || mode.Colours() != colours) continue;
+    // Ranked before the test, which may be slow, so that only an entry that would win is tested.
+    // An equal rank does not win, which keeps the earlier of two equal entries. Listed rates of
+    // 60, 72 and 75 rank 4, 3 and 5, so 72 is chosen and 75 is not tested.
+    const int preference = RefreshPreference(mode.refresh);
+    if (chosen >= 0 && preference >= best) continue;
     if (modes.Change(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) continue;
-    const int preference = RefreshPreference(mode.refresh);
-    // The strict comparison keeps the earlier of two equal entries. Listed rates of 60, 72 and 75
-    // rank 4, 3 and 5, so 72 is chosen.
-    if (chosen < 0 || preference < best) {
-      chosen = index;
-      best = preference;
-    }
+    chosen = index;
+    best = preference;
+    if (best == kBestPreference) break;
   }
+  // An empty list ends here too.
   if (chosen < 0) return -1;
-  // The loop has overwritten mode with later entries, so the chosen one is read again by its
+  // The loop may have overwritten mode with later entries, so the chosen one is read again by its
   // index.
   if (!modes.Mode(chosen, mode)) return -2;
   if (modes.Change(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
@@ -84,15 +90,22 @@
   return 0;
 }
 
+}  // namespace
+
+int SetDisplayMode(IDisplayModeList& modes, int width, int height, long colours) {
+  return SwitchMode(modes, modes.Current(), width, height, colours);
+}
+
 int SetDisplayModeByName(IDisplayModeList& modes, std::string_view name) {
-  const DisplayMode current = modes.Current();
   if (EqualsIgnoringCase(name, "normal")) return modes.Change(nullptr, 0) == DISP_CHANGE_SUCCESSFUL ? 0 : -3;
   if (EqualsIgnoringCase(name, "800x600")) return SetDisplayMode(modes, 800, 600, 0);
   if (EqualsIgnoringCase(name, "800x600x256")) return SetDisplayMode(modes, 800, 600, 256);
   if (EqualsIgnoringCase(name, "640x480")) return SetDisplayMode(modes, 640, 480, 0);
   if (EqualsIgnoringCase(name, "640x480x256")) return SetDisplayMode(modes, 640, 480, 256);
-  if (EqualsIgnoringCase(name, "256")) return SetDisplayMode(modes, current.width, current.height, 256);
+  const bool palette = EqualsIgnoringCase(name, "256");
+  if (!palette && !EqualsIgnoringCase(name, "hicolor")) return -1;
+  // These two words keep the current size, so the mode is read here and handed on.
+  const DisplayMode current = modes.Current();
   // 65536 is 1 << 16, so only 16-bit modes match, just as 256 matches only 8-bit ones.
-  if (EqualsIgnoringCase(name, "hicolor")) return SetDisplayMode(modes, current.width, current.height, 65536);
-  return -1;
+  return SwitchMode(modes, current, current.width, current.height, palette ? 256 : 65536);
 }
